When the save destination is a symbolic link, the save puts an ordinary file where the link was, and the file that the link points to keeps its old contents. People who keep a link to a report in a shared folder lose the link without any warning.

Saving through a link, relative links and chains included, should replace the file at its end, or create it if it is missing, and leave the link in place. A link that loops, or that leads into a missing folder, should make the save fail. When a save through a link fails, the message should also say which file the link leads to, where that can be determined.

The loss comes from how `PendingFile::create` and `commit` treat the destination. `create` takes the folder and file name straight from the given path and has `mkstemp` make the temporary file there. `commit` then calls `std::rename` from the temporary path to `m_destination`. `rename` never follows a symbolic link in its last path component: it replaces the directory entry itself. If that entry is a link, the link disappears and a regular file takes its place. An ordinary open for writing would have followed the link, so the atomic save behaves differently from what a user expects, and it still reports success.

Take `report.csv` in the working directory as a link to `/srv/shared/2024.csv`. Under the present lines the folder is `.`, the temporary file is `./.report.csv.` plus six random characters, and the rename turns `report.csv` into a regular file. `/srv/shared/2024.csv` keeps its old contents. Under the new lines the temporary file is `/srv/shared/.2024.csv.` plus six characters, the rename lands on `/srv/shared/2024.csv`, and `report.csv` is still a link that now leads to the new contents.

Resolving the link only in `commit` is not enough. The temporary file has to sit in the folder of the file that is really replaced, because `rename` fails with `EXDEV` across file systems, and a link to a shared or removable disk is exactly the case where the two folders differ. So `create` needs the resolved path to choose the folder and the hidden name, and `commit` needs it as the target of the rename. Both call one helper, `followLinks`, so that they apply the same rules.

The tempting shortcut is to store the resolved path in `m_destination`. The class exposes that string through `destination()`, and the error messages start with it, so callers would suddenly get a path that the user never typed. A second member would need a change to the class declaration, which I want to leave alone. Resolving again in `commit` costs a few system calls per save and keeps `m_destination` as it was given. If somebody repoints the link during a save, the rename goes to the new place, or it fails with `EXDEV` when that place is on another file system. An error is acceptable in such a rare case.

I also considered `std::filesystem::canonical` and `weakly_canonical`. The first fails when the final file does not exist. The second handles missing files, but it also rewrites the path of a destination that is no link at all, for example by making an existing relative path absolute, and it is less clear what it does with a link whose target is missing. `followLinks` touches the path only when `is_symlink` says that it is a link. For any other destination it returns the argument unchanged, so the folder, the hidden name and the rename target come out as they do today.

Inside the loop, a relative link has to be read from the folder that holds the link, not from the working directory. `target.parent_path() / next` does that, and when `next` is absolute, `operator/` discards the left side, so one expression covers both kinds. I do not normalise the result lexically, because collapsing `..` in a path whose folders may themselves be links can name a different file. The kernel resolves those components correctly on its own.

Two details concern the error code. `is_symlink` may set `ec` for a file that simply does not exist, and that is normal here, since the save is about to create the file. The helper therefore clears `ec` whenever the path is no link, and a real problem such as an unreadable folder still surfaces from `mkstemp`. A loop never reaches a path that is no link, so the helper stops once it has followed more than 40 links, the limit that Linux uses, and reports `too_many_symbolic_link_levels`, which is `ELOOP`.

Some links that are silently replaced today will now make the save fail. Suppose `report.csv` points to `/mnt/usb/report.csv` and `/mnt/usb` does not exist. Today the save succeeds and destroys the link. With the change, `mkstemp` fails with `ENOENT`, and the text becomes `report.csv (リンク先: /mnt/usb/report.csv) に保存できません: ` followed by the system's reason. I think that is right, because the user asked to write to that disk, and a quiet local copy would hide the fact that it is absent.

That example also shows why the message needs the second path. A full disk or a missing folder belongs to the link's target, and a message that names only the link sends the user to the wrong place. The same sentence is built by hand in `create`, `commit` and `writeFileAtomically`, so I put it into `saveError`, which adds the target only when the destination is a link that can be resolved. For a plain destination the text stays the same character for character. `errno` is passed by value as an argument, so the system calls inside the helper cannot overwrite the reported reason.

Tests should save through an absolute link, a relative link in another folder and a chain of two links, and check that each link is still a link and that the final file holds the new bytes. A link to a missing file in an existing folder should create that file. A link to itself and a link into a missing folder should both return an error, leave the link untouched and leave no temporary file behind. One more case should save to a plain path in a missing folder and compare the whole message, so that the wording without a link stays fixed.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +15,42 @@
 std::string reason(int error)
 {
     return std::strerror(error);
+}
+
+// A longer chain of symbolic links is taken for a loop; Linux draws the line at the same number.
+constexpr int kMaxLinks = 40;
+
+// The file that a save to `target` replaces: the end of its chain of symbolic links, or `target`
+// itself when it is no link. That file need not exist yet. Sets `ec` when no end is found.
+std::filesystem::path followLinks(std::filesystem::path target, std::error_code& ec)
+{
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (!std::filesystem::is_symlink(target, ec)) {
+            ec.clear();  // a missing file is no error here: the save creates it
+            return target;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) return target;
+        // A relative link counts from the link's own folder; an absolute one replaces the path.
+        target = target.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return target;
+}
+
+// The error of a failed save. For a link it also names the file behind the link, since that is
+// where the disk is full or the folder is missing.
+Error saveError(const std::string& destination, int error)
+{
+    std::error_code ec;
+    const std::filesystem::path replaced = followLinks(destination, ec);
+    std::string place = destination;
+    if (!ec && replaced.native() != destination) {
+        place += " (リンク先: ";
+        place += replaced.string();
+        place += ")";
+    }
+    return Error{place + " に保存できません: " + reason(error)};
 }
 
 }  // namespace
@@ -42,15 +79,18 @@
     std::error_code ec;
     if (fs::is_directory(target, ec))
         return Error{destination + " はフォルダです。ファイル名を指定してください。"};
-    fs::path folder = target.parent_path();
+    // Beside the file behind a link, not beside the link: the two may be on different disks.
+    const fs::path replaced = followLinks(target, ec);
+    if (ec) return saveError(destination, ec.value());
+    fs::path folder = replaced.parent_path();
     if (folder.empty()) folder = ".";
     // A hidden name in the same folder: a reader of the folder never mistakes it for the file.
     std::string name = ".";  // built step by step: GCC 12 warns falsely on "." + string
-    name += target.filename().string();
+    name += replaced.filename().string();
     name += ".XXXXXX";
     std::string pattern = (folder / name).string();
     const int fd = ::mkstemp(pattern.data());
-    if (fd < 0) return Error{destination + " に保存できません: " + reason(errno)};
+    if (fd < 0) return saveError(destination, errno);
     ::close(fd);
     return PendingFile(destination, pattern);
 }
@@ -64,15 +104,19 @@
     if (fd < 0 || ::fsync(fd) != 0) {
         const int error = errno;
         if (fd >= 0) ::close(fd);
-        return Error{m_destination + " に保存できません: " + reason(error)};
+        return saveError(m_destination, error);
     }
     ::close(fd);
     // mkstemp makes the file private (0600); a saved report is an ordinary file.
     const mode_t mask = ::umask(0);
     ::umask(mask);
     ::chmod(m_temporary.c_str(), 0666 & ~mask);
-    if (std::rename(m_temporary.c_str(), m_destination.c_str()) != 0)
-        return Error{m_destination + " に保存できません: " + reason(errno)};
+    // rename() would replace a link itself, so it is given the file behind the link.
+    std::error_code ec;
+    const std::filesystem::path replaced = followLinks(m_destination, ec);
+    if (ec) return saveError(m_destination, ec.value());
+    if (std::rename(m_temporary.c_str(), replaced.c_str()) != 0)
+        return saveError(m_destination, errno);
     m_temporary.clear();
     return success();
 }
@@ -82,10 +126,10 @@
     auto pending = PendingFile::create(destination);
     if (!pending) return Error{pending.error()};
     std::FILE* file = std::fopen(pending->path().c_str(), "wb");
-    if (!file) return Error{destination + " に保存できません: " + reason(errno)};
+    if (!file) return saveError(destination, errno);
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     const int writeError = errno;
     if (std::fclose(file) != 0 || !written)
-        return Error{destination + " に保存できません: " + reason(written ? errno : writeError)};
+        return saveError(destination, written ? errno : writeError);
     return pending->commit();
 }
